Pairing refuses the right code when it is typed with full-width characters. Chinese and Japanese input methods can produce these forms for digits and letters, and "０ａ１ｂ" on the screen looks much like "0a1b". The submission counts as a wrong code, so a rider who copied the code correctly uses up tries and cannot see why.

A code typed in full-width digits and letters, wholly or mixed with ordinary ones, should pair like its ASCII form. Full-width spaces around the code should be ignored as ordinary ones are. Codes that really differ must still be refused and counted.

The failure starts where `pair_with_code` compares the submission with the invitation. It passes `trim_white_space(submitted)` and `invitation.code` to `pairing_codes_match`, which is just `equals_ignoring_ascii_case`. That comparison works on bytes and folds only ASCII letters. It also requires both texts to have the same length, so any character that takes more than one byte in UTF-8 rules out a match with an ASCII code.

Full-width forms are exactly such characters. An input method in full-width mode types U+FF10 for the digit 0 and U+FF41 for the letter a, and each of them takes three bytes in UTF-8. The program's own refusal message is in Chinese, so riders who type with such an input method are probably common. The code itself comes from `random_hex`, so it consists of hexadecimal digits that all have full-width counterparts.

Take the code `0a1b2c3d4e5f` and a submission that spells the same 12 characters in full-width forms. Today the submission has 36 bytes and the code has 12, so the match fails, `invitation.attempts` goes up by one and the outcome is `PairOutcome::refused`. If the rider repeats the same input, each try costs another attempt, until `max_wrong_codes` is reached and even the right ASCII code is turned away.

Spaces have the same problem on a smaller scale. The `blanks` in `trim_white_space` are six ASCII characters, and the ideographic space U+3000 is not among them. A submission of U+3000 followed by the correct ASCII code has 15 bytes, keeps all of them after trimming and is refused. An input method in full-width mode types that space for the space bar, so it belongs to the same fix.

The mapping is regular, which keeps the solution small. U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character, and U+3000 is handled as a separate case. I translate the submission with a helper, `fold_full_width`, and then trim and compare as before. With this in place the 36-byte example becomes the 12 bytes of `0a1b2c3d4e5f` and pairs. The 15-byte example becomes an ordinary space plus the code, which trims to 12 bytes and pairs as well.

The order matters: folding has to come before trimming, because only then is U+3000 an ordinary space that `trim_white_space` recognises. Adding U+3000 to `blanks` would not work, because `find_first_not_of` treats that string as a set of single bytes. The three bytes of the space would become three separate blanks, and trimming could then cut bytes off other characters. Folding also produces a new string while `trim_white_space` returns a view, so the folded text needs a named local that lives through the comparison.

I considered putting the folding into `pairing_codes_match`. Its contract in the header promises equal length and equal bytes apart from the case of ASCII letters, and a full-width text matching a shorter ASCII one would break that promise. `pair_with_code` already prepares the submission by trimming it, so folding fits there, and a comment at `pairing_codes_match` can say so. Folding the stored code too would gain nothing, since it is hexadecimal ASCII already.

The helper has to cope with any bytes, because the submission comes from a browser. A small decoder reads a three-byte sequence only when three bytes remain, the first has the form of a three-byte lead and the other two are continuation bytes. In any other case it returns 0, which lies outside the full-width range and is not U+3000, so one byte is copied unchanged. A sequence cut off at the end of the text therefore stays as it is, and so does an ordinary Chinese character. Copying byte by byte cannot start a false match in the middle of a character, since a continuation byte never looks like a lead byte.

The rules around the comparison stay as they are. A full-width code with one wrong digit still differs after folding, so it is refused and raises `attempts` once. Plain ASCII submissions pass through the helper unchanged and give the same outcome as today. The cost is one temporary string, reserved at the size of the submission. What still has to be checked is that the request handler passes the submitted text on as UTF-8 and does not reject non-ASCII characters or longer input first.

Tests should pin down a fully full-width code, one that mixes full-width and ASCII characters, and one with full-width capital letters, which exercises the folding together with the case rule. They should also cover U+3000 before and after the code, a full-width code with one wrong digit that is refused and counted, and a submission that ends in the middle of a three-byte sequence. A direct check that `pairing_codes_match` still returns false for a full-width text against its ASCII form would hold the boundary between the two functions.

@@ -3,6 +3,7 @@
  * create_pairing_invitation stores the code; pair_with_code checks a submission against it and, on
  * a match, files a session under the caller's token, which read_pairing_cookie looks up. The state
  * and the current time are passed in and no lock is taken, so the caller must guard the state.
+ * A code typed in full-width characters counts as the ASCII code that it stands for.
  */
 #include "app/app/network/pairing.hpp"
 
@@ -16,6 +17,15 @@
 
 constexpr std::string_view pairing_log_target = "torvi::app::network";
 
+// Chinese and Japanese input methods can type ASCII as full-width forms. U+FF01 to U+FF5E stand
+// for 0x21 to 0x7E in the same order, and U+3000 is the space that goes with them. Each of these
+// characters takes three bytes in UTF-8.
+constexpr char32_t first_full_width = 0xFF01;
+constexpr char32_t last_full_width = 0xFF5E;
+constexpr char32_t full_width_offset = 0xFEE0;
+constexpr char32_t full_width_space = 0x3000;
+constexpr std::size_t full_width_bytes = 3;
+
 std::string_view trim_white_space(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n\f\v";
   const auto first = text.find_first_not_of(blanks);
@@ -23,6 +33,37 @@
   // For " ab " the first and last positions are 1 and 2, which gives a length of 2. The result is
   // a view into the caller's text.
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The character that `text` starts with if it is a three-byte UTF-8 sequence, else 0.
+char32_t leading_three_byte_character(std::string_view text) {
+  if (text.size() < full_width_bytes) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return ((char32_t{lead} & 0x0F) << 12) | ((char32_t{second} & 0x3F) << 6) | (char32_t{third} & 0x3F);
+}
+
+// Replaces full-width forms with the ASCII characters they stand for. Every other byte is copied
+// unchanged, also where the text is not valid UTF-8.
+std::string fold_full_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char32_t character = leading_three_byte_character(text);
+    if (character >= first_full_width && character <= last_full_width) {
+      out += static_cast<char>(character - full_width_offset);
+      text.remove_prefix(full_width_bytes);
+    } else if (character == full_width_space) {
+      out += ' ';
+      text.remove_prefix(full_width_bytes);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
   });
 }
 
+// Compares the texts as they are: pair_with_code folds full-width forms and trims white space
+// before it calls this.
 bool pairing_codes_match(std::string_view submitted, std::string_view code) {
   return equals_ignoring_ascii_case(submitted, code);
 }
@@ -101,7 +144,10 @@
                            std::string token) {
   if (pairing_invitation_valid(state, now) == nullptr) return PairOutcome::refused;
   PairingInvitation& invitation = *state.invitation;
-  if (!pairing_codes_match(trim_white_space(submitted), invitation.code)) {
+  // Folding comes before trimming, so that full-width spaces around the code are dropped too. The
+  // trimmed view points into `typed`, which therefore has to be a named string.
+  const std::string typed = fold_full_width(submitted);
+  if (!pairing_codes_match(trim_white_space(typed), invitation.code)) {
     // Only wrong codes count. Once max_wrong_codes is reached, pairing_invitation_valid turns away
     // the right code as well.
     ++invitation.attempts;
